When a log check in the tween kill tests fails, the test output shows that the condition was false but not what the log held. A reworded message, a wrong level and a missing line therefore all look the same. A failed check for a throwing completion callback or setter should report the expected level and text along with the lines that were captured. A throwing kill callback also needs coverage. Its error should be logged, its tween should still end, and the other tween killed in the same call should still get its own kill callback.

Both existing log checks pass `log.contains(LogLevel::Error, ...)` straight to `EXPECT_TRUE`. `contains` returns a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. The captured lines are in `log` at that moment, but none of them reach the output. The console sink makes this worse: both tests turn it back on only after the update, so the error they provoke does not appear on stderr either.

Take the check for "Tween complete callback failed: boom" and suppose the engine logged "Tween completion callback failed: boom" instead. With the present lines the failure says that `contains` gave false where true was expected, and nothing more. If the engine logged no line at all, the failure would read exactly the same. These two cases need different fixes, and telling them apart today means adding a print statement or starting a debugger.

I want the check to explain itself, so I add a small predicate, `logged`, that returns `testing::AssertionResult`. It still asks `LogCapture::contains` for the verdict, so the pass condition stays the same. When the answer is no, it names the wanted level and fragment and then writes each captured line with its own level. In the reworded case the output therefore shows the "completion" line under the fragment that was looked for. In the empty case it says that nothing was captured.

The alternative is to stream the captured text after each `EXPECT_TRUE`. That would repeat the same loop at every check, and a later check could easily leave it out. Comparing `log.texts(LogLevel::Error)` with an exact list would print its contents for free, but it would also fail on any additional error line, which is stricter than these tests intend. It would hide a line written at the wrong level as well. The predicate prints lines of every level for that reason: a message that arrives as a warning is then visible as such.

The predicate belongs next to the other local helper of these tests. `Log.h` already declares what it needs, namely `LogCapture::lines`, `LogLine` and `logLevelName`, so no engine code has to change for it. `lines()` returns a copy of the captured lines, so I take that copy once and use it both for the empty test and for the loop.

The log checks cover a failing completion callback and a failing setter, but not a failing kill callback. That case matters because `killAll` ends several tweens in one call, and an exception escaping from the first callback could leave the rest alive. `TweenNode` runs the kill callback through `fire(onKill, "kill")`, and `fire` is documented to log exceptions and never propagate them. The message for a completion callback carries the word "complete" in the same position, so the text here is probably "Tween kill callback failed: " followed by the exception text.

The new test creates two tweens. The first throws `std::runtime_error("refused")` from its kill callback, and the second counts its own kill. `killAll` should return 2, the error line should contain "Tween kill callback failed: refused", the handle of the first tween should read as inactive, the counter should be 1, and `activeCount` should be 0. Together these values pin down both halves of the promise: the failure is reported, and it stops neither its own tween from ending nor the other one from being told.

I store the result of `killAll` in a variable and check it after the console is enabled again, which follows the order of the existing tests. The tweens are never updated, so no setter runs and the kill callback is the only source of an error in that test. The two existing checks keep their level and fragment exactly, and only what they print on failure becomes more useful.

@@ -25,6 +25,19 @@
         return t;
     }
 };
+
+// Passes when a captured line of this level contains the fragment. On failure it prints every
+// captured line with its level, which tells a reworded message or a wrong level from a missing
+// line.
+testing::AssertionResult logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    if (log.contains(level, fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of level " << logLevelName(level) << " contains \"" << fragment << "\"; captured:";
+    const auto lines = log.lines();
+    if (lines.empty()) failure << " nothing";
+    for (const LogLine& line : lines) failure << "\n  [" << logLevelName(line.level) << "] " << line.text;
+    return failure;
+}
 
 TEST(TweenKill, WithoutCompletionStopsWhereItIs) {
     TweenManager m;
@@ -265,7 +278,7 @@
     b.linearTo(m, 1, 1);
     m.update(0.25f, 0.25f);
     Log::setConsoleEnabled(true);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Tween complete callback failed: boom"));
+    EXPECT_TRUE(logged(log, LogLevel::Error, "Tween complete callback failed: boom"));
     EXPECT_NEAR(b.v, 0.25f, 1e-6);
     // The tween whose callback threw still counts as finished, so b is the one left.
     EXPECT_EQ(m.activeCount(), 1);
@@ -283,9 +296,29 @@
     b.linearTo(m, 1, 1);
     m.update(0.25f, 0.25f);
     Log::setConsoleEnabled(true);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Tween update failed: gone"));
+    EXPECT_TRUE(logged(log, LogLevel::Error, "Tween update failed: gone"));
     EXPECT_EQ(kills, 1);
     EXPECT_NEAR(b.v, 0.25f, 1e-6);
+}
+
+TEST(TweenKill, AThrowingKillCallbackIsLoggedAndTheOtherTweenIsStillKilled) {
+    TweenManager m;
+    Value a, b;
+    int kills = 0;
+    LogCapture log;
+    // No pass runs here, so the kill callback is the only thing that can fail. Its exception must
+    // not leave killAll, or the second tween could stay alive without its own callback.
+    Tween t = a.linearTo(m, 1, 1).onKill([] { throw std::runtime_error("refused"); });
+    b.linearTo(m, 1, 1).onKill([&] { ++kills; });
+    Log::setConsoleEnabled(false);
+    const int killed = m.killAll();
+    Log::setConsoleEnabled(true);
+    EXPECT_TRUE(logged(log, LogLevel::Error, "Tween kill callback failed: refused"));
+    // The tween whose callback threw is counted and ended like the other one.
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(m.activeCount(), 0);
 }
 
 TEST(TweenKill, KillCallbacksMayKillOtherTweensWhileTheManagerIsWalkingItsList) {
